CheckDMPopCountInDB takes its row count and its distinct-key count at two different moments. If another thread inserts or deletes a row in between, a healthy table can look as if it had duplicate keys, and a real duplicate can go unnoticed. Both counts should describe the same state of the table, because the comparison with the Data Manager rests on them. The number should also belong to the rows the caller named: today an overlong table expression is silently cut and still run. Expressions that work today must keep working, and one too long for the query buffer should return -1 and leave *pCount alone.

CheckDMPopCountInDB makes its number from two values, rows and distinct. It runs "SELECT count(*) FROM %s" through DB_Count_Sql_Helper, then formats a second text with count(distinct %s) and runs that the same way. If the two values are equal, that value is stored, otherwise rows + 1. The surplus one is meant to guarantee disagreement with the Data Manager when two rows share a key, so the result is only as good as the assumption that both values describe the same table contents.

Nothing guarantees that assumption. The connection is shared by all threads, and StepStatement holds SqliteStepMutex for one step only. Between the two calls the mutex is free, the second query still has to be prepared, and an event worker can insert or delete a row in that gap. The arithmetic then compares a count from before the write with a count from after it.

A delete shows the false alarm. Take a table with 5 rows on 5 different keys. The first query gives rows = 5, another thread deletes a row, and the second query gives distinct = 4. The present code stores 6, although the table never had a duplicate and never had 6 rows. With both values taken together the result is 5 if the read comes before the delete and 4 if it comes after, and both are true of the table at some moment.

The opposite error is quieter. Take 5 rows on 4 keys, so there is a real duplicate, and let another thread insert a row with a new key between the two queries. Now rows = 5 and distinct = 5, and the code stores 5 as if the table were clean. Read in one go, the counts are either 5 and 4, which give 6, or 6 and 5, which give 7, so the duplicate stays visible in both cases.

The simplest cure is to ask for both aggregates in one SELECT. An aggregate query without grouping does its whole scan before it yields its single row, so one sqlite3_step computes both numbers. Since SqliteStepMutex is held across that step, no other statement of the process can step in the middle. I considered wrapping the two existing queries in a transaction instead, but on a connection that every thread shares, a transaction would also take in whatever the other threads write meanwhile. Holding SqliteStepMutex across both calls is no option either, because StepStatement takes that mutex itself and it is documented as being held across nothing but a step.

DB_Count_Sql_Helper can only deliver column 0, and its signature is declared in the header, so it has to stay as it is. Its body is already nearly what I need: the handle check, PrepareLookUp, the step and the two failure results. I therefore turn that body into an internal template, ReadFirstRow, that fills an int array with as many leading columns as the array has elements. DB_Count_Sql_Helper becomes a thin wrapper that asks for one column and assigns *pCount only on SQLITE_OK, so its promise to leave *pCount alone unless a row was read still holds. The two log texts that begin with its name stay word for word, since they also appear today when CheckDMPopCountInDB is the caller.

For the two-column query I name the columns with a small enum whose last entry is the array size. That ties the order in the SELECT to the place where rows and distinct are picked out, and it avoids bare 0 and 1 indices that could be swapped unnoticed. The decision after that, including the rows + 1 rule and its log line, works on variables with the same names and meanings as before.

The query text needs attention as well. The combined text is ten characters longer than the present distinct query, because "count(*), " is added. With the 512-byte buffer, a table expression that just fits today would be cut by this change. I raise kCountQuerySize to 1024, which covers every text that fits now with plenty of room.

The present code also ignores what snprintf returns, and I don't want to keep that in a function whose point is a trustworthy number. tblName is whatever follows FROM, so it may carry a filter. If a long filter ends in "= 120" and the cut falls before the last digit, SQLite receives "= 12", which is valid SQL about other rows. With the return value checked, a text of 1024 characters or more is logged and the function returns kFailed before anything is prepared. For example, a table expression of 600 characters with the key OID makes a text of 642 characters, which is cut today and runs whole afterwards. One of 1000 characters makes 1042 and is refused.

The other results hold. Without a connection the answer is still -1. A missing table or a misspelt key column still makes the prepare fail, and its status is passed on as before; the only difference is that a bad key column is noticed at once instead of after a successful row count. An empty table gives 0 and 0, so 0 is stored. NULL keys keep their present effect, because count(distinct) skips them in the combined query just as it does in the separate one.

The file comment says that CheckDMPopCountInDB runs two counts through DB_Count_Sql_Helper and that only the first column is read. Both statements become false, so I rewrite that passage, and the remark about several rows now speaks of values in the plural. The cost should not be worse, since one scan replaces two, although I have not measured it.

Tests should pin down 4 rows on 4 keys giving 4, 5 rows on 4 keys giving 6, and an empty table giving 0. They should also check that an overlong table expression returns -1 with *pCount unchanged, and that DB_Count_Sql_Helper still returns the first column of the first row. The interleaving itself is hard to force reliably, but a writer thread that deletes and reinserts one uniquely keyed row in a loop gives a good check: with n rows at most, the result must always be n or n - 1, never n + 1.

@@ -1,8 +1,9 @@
 /*
  * Asks the database what the count check compares with the Data Manager: a table's row counts, the
- * popStatus of one row and a text column of one row. CheckDMPopCountInDB runs two counts through
- * DB_Count_Sql_Helper, which prepares with PrepareLookUp and reads only the first column of the
- * first row. GetTextfromTable puts the OID into the query text itself and prepares with
+ * popStatus of one row and a text column of one row. CheckDMPopCountInDB takes both of its counts
+ * from one statement, so that they describe the same state of the table. It and
+ * DB_Count_Sql_Helper read through ReadFirstRow, which prepares with PrepareLookUp and reads only
+ * the first row. GetTextfromTable puts the OID into the query text itself and prepares with
  * PrepareOnce. Each statement is held by a StatementPtr for the length of its call, and no state
  * is kept between calls.
  */
@@ -23,12 +24,21 @@
 namespace
 {
 
-constexpr size_t kCountQuerySize = 512;
+constexpr size_t kCountQuerySize = 1024;
 constexpr size_t kTextQuerySize = 256;
 
-} // namespace
+// The columns of the query that CheckDMPopCountInDB runs, in their order.
+enum CountColumn : size_t
+{
+    kRowsColumn,
+    kDistinctColumn,
+    kCountColumns,
+};
 
-int DB_Count_Sql_Helper(int *pCount, const char *query)
+// Stores the leading columns of the query's first row, one per element of
+// values. Returns as DB_Count_Sql_Helper; values stay unless a row was read.
+template <size_t kColumns>
+int ReadFirstRow(int (&values)[kColumns], const char *query)
 {
     if (QDVdbHandle == nullptr)
     {
@@ -42,34 +52,54 @@
     {
         return status;
     }
-    // Only the first row is read; a query that yields several rows gives the first one's value.
+    // Only the first row is read; a query that yields several rows gives the first one's values.
     if (StepStatement(statement.get()) != SQLITE_ROW)
     {
         QDB_LOG(kLogTrace, "%s: DB_Count_Sql_Helper: No data found\n");
         return kFailed;
     }
-    *pCount = sqlite3_column_int(statement.get(), 0);
+    for (size_t column = 0; column < kColumns; ++column)
+    {
+        values[column] =
+            sqlite3_column_int(statement.get(), static_cast<int>(column));
+    }
     return SQLITE_OK;
+}
+
+} // namespace
+
+int DB_Count_Sql_Helper(int *pCount, const char *query)
+{
+    int value[1] = {};
+    const int status = ReadFirstRow(value, query);
+    if (status == SQLITE_OK)
+    {
+        *pCount = value[0];
+    }
+    return status;
 }
 
 int CheckDMPopCountInDB(int *pCount, const char *tblName, const char *keyColumn)
 {
     char query[kCountQuerySize];
-    int rows = 0;
-    std::snprintf(query, sizeof(query), "SELECT count(*) FROM %s", tblName);
-    int status = DB_Count_Sql_Helper(&rows, query);
+    const int length = std::snprintf(
+        query, sizeof(query), "SELECT count(*), count(distinct %s) FROM %s",
+        keyColumn, tblName);
+    // A text that was cut could count other rows than the caller's, so it isn't run.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(query))
+    {
+        QDB_LOG(kLogInvalid, "%s: CheckDMPopCountInDB: Query too long\n");
+        return kFailed;
+    }
+    // One step makes both counts, so no write of another thread can fall between them.
+    int counts[kCountColumns] = {};
+    const int status = ReadFirstRow(counts, query);
     if (status != SQLITE_OK)
     {
         return status;
     }
-    int distinct = 0;
-    std::snprintf(query, sizeof(query), "SELECT count(distinct %s) FROM %s",
-                  keyColumn, tblName);
-    status = DB_Count_Sql_Helper(&distinct, query);
-    if (status != SQLITE_OK)
-    {
-        return status;
-    }
+    const int rows = counts[kRowsColumn];
+    const int distinct = counts[kDistinctColumn];
     // When distinct equals rows the count is stored as it is, otherwise one more than all rows: 5
     // rows on 4 keys give 6, while 4 rows on 4 keys give 4.
     QDB_LOG(kLogTrace,
